When an `AnswerKind` or `Fault` value has no entry in its name table, nothing says so. `kindName` returns an empty string, and `faultName` returns "none", which claims that a broken service is a healthy one. Either way, a mistake in the program looks like ordinary output.

A value without a name should be reported as a warning that gives the enum and the number, and the returned text should show that number as `unknown(7)`. `Fault::None` must still read "none". Dropping, repeating or misplacing an entry in either table should stop the build. Existing names and their order must stay as they are.

The two functions that turn an enum value into text both search a table and fall through to a fixed result when the search finds nothing. In `kindName` that result is `QString()`, and in `faultName` it is "none". Neither path leaves a trace, so whoever reads the text later has no way to tell that the lookup failed.

The `faultName` case is the worse one. `Fault::None` is deliberately absent from `FaultNames`, so the final return does two jobs: it is the correct answer for `Fault::None`, and it is also the answer for any fault whose entry somebody forgot. A service that misbehaves on purpose would then be described as having no fault, which is the opposite of the truth. An empty kind is less misleading, but it is still useless: a message built from it simply has a hole in it.

Take `static_cast<CheckServiceBehaviour::Fault>(9)`, one past `NoPassport`. Today `faultName` finds no entry and returns "none". With the new code it warns "CheckServiceBehaviour: Fault 9 has no name" and returns "unknown(9)". Likewise, `kindName` for the value 7, one past `Recorded`, returns an empty string today; it will return "unknown(7)" and warn with "AnswerKind 7 has no name" after the same prefix. `faultName(Fault::None)` gives "none" before and after, because it gets an explicit test of its own.

I want one small helper for both functions, so that the warning and the replacement text cannot drift apart. It takes the enum's name and the number, calls `qWarning`, and returns the text. The number matters because it is the only thing that identifies the missing enumerator. The parentheses keep the text from resembling a real name, so nobody will take "unknown(7)" for an entry of the table.

I considered an assertion instead of a warning. It would stop a debug build at the right spot, but in a release build it would vanish and leave the same silent result as now. Throwing is no better: these functions return plain strings, their callers are probably not prepared for exceptions, and a naming mistake should not bring down a simulator in the middle of an exchange. A warning together with a recognisable text works in both kinds of build.

A runtime report only helps when somebody reaches the bad value, and the comment above `KindNames` already promises that every `AnswerKind` appears once. Nothing enforces that promise. Both tables hold constants known to the compiler, so I can make them `constexpr` and check them with `static_assert`. Most slips then fail the build, and the warning remains for what the compiler cannot judge.

For each table I check two things. The number of entries must match the number of enumerators, counted up to the last one: `Recorded` for kinds and `NoPassport` for faults. In addition, each entry must stand at the position that its enumerator's value implies. For kinds the position equals the value. For faults it is the value less one, because `None` takes 0 and has no entry. Together these checks rule out a missing, repeated or misplaced entry, and an enumerator inserted before the last one also breaks the count.

The limit of this is an enumerator appended after the last one. The count is tied to `Recorded` and `NoPassport` by name, so the compiler does not notice the newcomer until that name is updated. C++ offers no count of enumerators, and a sentinel value in the enum would mean changing the header and adding a kind that is not a kind. I would rather state this in the assertion's message, which says which enumerator is taken as the last, and let the runtime warning catch the remainder.

Requiring declaration order is a slightly stronger rule than the tables follow on paper, but they already satisfy it, so no entry has to move. That matters because the scenario parser quotes `kindNames()` in its message about an unknown answer, and the order there should not change. The comments above the tables have to mention the rule, since somebody who adds an entry will look there first. The comment at the top must also stop saying that `kindName` gives an empty string.

I write the order checks as single-return recursive `constexpr` functions rather than loops. A loop in a `constexpr` function needs C++14, and nothing in this code tells me that the build asks for more than C++11. The recursion is only as deep as the table is long, so it costs nothing worth mentioning. It also stops at the entry count, so it never reads past the table even when the count assertion is failing at the same time.

Valid input keeps its results. The simulated check service passes `rule->answer` to `kindName`, and any kind that the scenario parser accepts comes from the table, so it still gets its usual name with no warning. Code that tests the result of `kindName` for emptiness to detect a bad value would behave differently. I know of no such caller, but it is worth a quick search before this goes in.

A test should pin both functions on a value outside the enum: "unknown(7)" for kinds and "unknown(9)" for faults, with `QTest::ignoreMessage` expecting the exact warning, so that both the report and the text are covered. It should also assert that `faultName(Fault::None)` is "none", since that is the case most easily broken by separating the two meanings. The table rules need no test of their own, because a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Finds a behaviour's rule by request number and converts the two enums to and from text names
- * through two fixed tables. kindName gives an empty string for a kind missing from its table.
- * faultName gives "none" for Fault::None, which has no entry of its own.
+ * through two fixed tables, whose completeness and order are checked when this file is compiled.
+ * faultName gives "none" for Fault::None, which has no entry of its own. For any other value
+ * missing from its table, kindName and faultName print a warning and give "unknown(N)", where N
+ * is the value's number.
  */
 #include "checkservicebehaviour.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QStringList>
 
 namespace {
@@ -15,8 +18,9 @@
     const char *name;
 };
 
-// Every AnswerKind appears once, and this order is the order kindNames() returns.
-const KindName KindNames[] = {
+// Every AnswerKind appears once, in the order of the enum's declaration; the assertions below the
+// table check both. This order is also the order kindNames() returns.
+constexpr KindName KindNames[] = {
     {CheckServiceBehaviour::AnswerKind::Normal, "normal"},
     {CheckServiceBehaviour::AnswerKind::ResultError, "resultError"},
     {CheckServiceBehaviour::AnswerKind::Error, "error"},
@@ -26,6 +30,19 @@
     {CheckServiceBehaviour::AnswerKind::Recorded, "recorded"},
 };
 
+constexpr int KindCount = static_cast<int>(sizeof(KindNames) / sizeof(KindNames[0]));
+
+// True when every entry from index on stands at the position given by its kind's value.
+constexpr bool kindsInOrder(int index)
+{
+    return index == KindCount
+        || (static_cast<int>(KindNames[index].kind) == index && kindsInOrder(index + 1));
+}
+
+static_assert(KindCount == static_cast<int>(CheckServiceBehaviour::AnswerKind::Recorded) + 1,
+              "KindNames needs one entry for each AnswerKind, with Recorded taken as the last");
+static_assert(kindsInOrder(0), "KindNames must follow the order of AnswerKind");
+
 struct FaultName
 {
     CheckServiceBehaviour::Fault fault;
@@ -34,8 +51,9 @@
 };
 
 // Fault::None is absent, so faultFromName rejects "none" and faultDescriptions lists only real
-// faults.
-const FaultName FaultNames[] = {
+// faults. Every other Fault appears once, in the order of the enum's declaration; the assertions
+// below the table check both.
+constexpr FaultName FaultNames[] = {
     {CheckServiceBehaviour::Fault::WrongUid, "wrong-uid", "answers with a uid that is not the request's"},
     {CheckServiceBehaviour::Fault::NoMessageType, "no-message-type", "leaves \"msgType\" out of every answer"},
     {CheckServiceBehaviour::Fault::TextResult, "text-result", "sends \"result\" as text (\"0\"), which the terminal reads as 0: the checker notes it"},
@@ -45,6 +63,28 @@
     {CheckServiceBehaviour::Fault::NothingToAsk, "nothing-to-ask", "completes the first step asking for nothing"},
     {CheckServiceBehaviour::Fault::NoPassport, "no-passport", "never sends the passport's series and number"},
 };
+
+constexpr int FaultCount = static_cast<int>(sizeof(FaultNames) / sizeof(FaultNames[0]));
+
+// True when every entry from index on stands at the position given by its fault's value, less one
+// for the absent Fault::None.
+constexpr bool faultsInOrder(int index)
+{
+    return index == FaultCount
+        || (static_cast<int>(FaultNames[index].fault) == index + 1 && faultsInOrder(index + 1));
+}
+
+static_assert(FaultCount == static_cast<int>(CheckServiceBehaviour::Fault::NoPassport),
+              "FaultNames needs one entry for each Fault but None, with NoPassport taken as the last");
+static_assert(faultsInOrder(0), "FaultNames must follow the order of Fault");
+
+// Reports an enum value that its table does not name. That is a mistake in the program, not in its
+// input, so the text returned shows the number and cannot be taken for a real name.
+QString unnamedValue(const char *type, int value)
+{
+    qWarning("CheckServiceBehaviour: %s %d has no name", type, value);
+    return QStringLiteral("unknown(%1)").arg(value);
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
         if (entry.kind == kind)
             return QLatin1String(entry.name);
     }
-    return QString();
+    return unnamedValue("AnswerKind", static_cast<int>(kind));
 }
 
 // Leaves *kind untouched when the name is unknown; names match case-sensitively.
@@ -94,7 +134,10 @@
         if (entry.fault == fault)
             return QLatin1String(entry.name);
     }
-    return QStringLiteral("none");
+    // None is the one fault that is meant to be missing from the table.
+    if (fault == Fault::None)
+        return QStringLiteral("none");
+    return unnamedValue("Fault", static_cast<int>(fault));
 }
 
 bool CheckServiceBehaviour::faultFromName(const QString &name, Fault *fault)
